When an archive that is not a zip cannot be read to its end, the code repeats its own decisions. The choice between severe and damaged is spelled out twice in archiveCut and set a third way for a cut archive. The main loop stops at a failure in two near-identical sequences, and the branches for an archive that cannot be opened each fetch the result code themselves. Message prefixes and the listed name are repeated too. A later fix can easily reach one copy and miss another. State these decisions once, with messages, outcomes, their order and result codes unchanged.

The logic here is mostly about what to tell the caller when an archive cannot be read to its end, and that logic is scattered. I see three kinds of repetition. Decisions about severity are copied, the steps taken when reading stops are copied, and small pieces of text and names are rebuilt wherever they are needed. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the others.

The clearest case is archiveCut. It has three situations: a multi-part archive that runs out of parts, a single archive that is cut short, and an archive that is damaged. The first and the last each end with the same test, where entriesRead equal to 0 sets m_severe and anything else sets m_damaged. The middle one always sets m_damaged. Because each situation handles its own flags, the first two need an early return, and the one real difference between them is hard to notice.

I turn the three situations into one if, else if, else chain and settle the flag after it. A local bool named severe starts as entriesRead == 0, and the single cut archive sets it to false. That makes the exception explicit: an archive cut before its first whole entry still counts as damaged, not as beyond reading. The flag is still set after problem and outcome have run, as it is now.

Take cut true, volumes.multiPart false and entriesRead 0. Today the second branch reports 0 entries read whole, gives UZ_OUT_TRUNCATED and sets m_damaged. Under the new lines severe starts true, the same message and outcome are given, severe becomes false, and m_damaged is set. With cut false, entriesRead 3 and a why of "bad block", both versions say "damaged after 3 entries: bad block", give UZ_OUT_UNREADABLE and set m_damaged. With entriesRead 0 in that last case, both use why alone and set m_severe.

The multi-part branch needs one extra check, because it can say nothing at all: when volumes.missing is not empty, the gap was reported earlier. The flag must be set even then. In the new shape the inner condition covers only the message and the outcome, and the choice after the chain runs regardless, so a silent call still marks the run.

The second repetition is in the main loop of runOtherFormat. A failed header and a failure inside an entry's data both call archiveCut, then stopReadingAlong, then entriesPastDamage. They differ in where the reason comes from and in the first entry still owed an outcome, which is index for a failed header and index + 1 for failed data. The header case also checks that index is above 0 and that the run is not stopped before it goes on.

I put that sequence into a local lambda that takes the reason, the cut flag and the first entry still owed an outcome. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to reach beyond one source file. A lambda has access to the members, volumes, entries and index, and it sits right above the loop that uses it.

Sharing the guard between both cases is safe. For failed data, first is index + 1, so first > 0 always holds. The surrounding condition has already established that m_stopped is false. If a callback did set m_stopped in between, entriesPastDamage would have handed out nothing anyway, because its own loop runs only while m_stopped is false. For a data failure at index 5, archiveCut still receives 5 and entriesPastDamage still starts at 6. For a header failure at index 0, entriesPastDamage is still not called.

Lifetime matters as well, because h is a reference into what entries holds and stopReadingAlong ends the worker behind it. The lambda takes why by reference and uses it only in archiveCut, before the worker is stopped, which is the order used today. The string returned by entries.error() is a temporary that lives until the whole call finishes, so it is safe too.

The switch on opened is the third repetition. Its three outcomes for an archive that yields no entries each end by setting rc from resultCode() and returning true, and its default exists only to fall through. NotArchive has already returned false by then, so the values that remain are Archive, NamesEncrypted, TooLarge, Truncated and Unreadable. A single test for anything other than Archive, with the three reactions inside and one shared ending, covers the same values. Truncated and Unreadable share the last branch, which still passes whether opened is Truncated as the cut flag. One consequence is that an Opened value added in future would be reported as unreadable instead of being read as a good archive, which seems the safer default.

The later-part branch asks firstThere three times: for the wording, for the outcome kind and for m_severe. One if with two complete sides reads better, even though the outcome call then appears twice, because each side now tells its whole story. For a first part "x.7z.001" that exists, the message still ends in ", listed with it" and the outcome is UZ_OUT_LATER_VOLUME. When it is absent, the message ends in ", which is missing", the outcome is UZ_OUT_VOLUME_MISSING and m_severe is set.

The listing and testing flags are mostly combined to ask whether files are being written, so I name that directly as writing, which is !listing && TestOnly == 0. The readAlong call sits under !listing, and there !testing and writing have the same value. With TestOnly set to 1 and ListOnly 0, both keepAll and keepArchives are false before and after. With both options 0, writing is true, the target is opened, and keepAll depends on StoreNothing as it does now.

Two small file-local functions cover the remaining repetition. messageStart builds the bracketed prefix, so "error" and "a.7z" give "error [a.7z]:  " with the two trailing spaces the present literals have. The empty-archive warning can reuse the where string that is already in scope. listedAs picks the inner archive's leafName or the archive's own path, and it serves both places that construct an OtherEntries. Those two must agree, since the second reader revisits the same entries and should give them the same names. Messages that begin differently, such as "skipping: " and "error: cannot create", stay as they are.

The tests should pin down the full sequence of messages and outcomes along with the result code, not just the code. Useful cases are a single archive cut before its first entry, a multi-part archive with its next part absent and with an earlier gap, damage in a header and damage in an entry's data with entries after it, and a later part given with and without its first part. An empty archive and a test-only run of an archive large enough to be read along would cover the rest. Each of these should give the same results before and after this work.

@@ -13,17 +13,37 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// How a message about the archive as a whole starts: "error [path]:  ".
+std::string messageStart(const char *severity, const std::string &archive)
+{
+    return std::string(severity) + " [" + archive + "]:  ";
+}
+
+// The name a single compressed file is listed after: the inner archive's
+// own file name, or the path of the archive given.
+const std::string &listedAs(const NestLevel *nest, const std::string &archive)
+{
+    return nest ? nest->leafName : archive;
+}
+
+}  // namespace
+
 bool ExtractRun::runOtherFormat(int &rc)
 {
     const ArchiveVolumes volumes = findVolumes(m_archive);
     if (volumes.isLaterPart()) {
         // Listed with its first part: nothing of its own.
-        const bool firstThere = ::access(volumes.first.c_str(), R_OK) == 0;
-        problem("note [" + m_archive + "]:  a later part of " + volumes.first
-                + (firstThere ? ", listed with it" : ", which is missing"));
-        outcome(firstThere ? UZ_OUT_LATER_VOLUME : UZ_OUT_VOLUME_MISSING, -1, 0, 0, volumes.first.c_str());
-        if (!firstThere)
+        const std::string note = messageStart("note", m_archive) + "a later part of " + volumes.first;
+        if (::access(volumes.first.c_str(), R_OK) == 0) {
+            problem(note + ", listed with it");
+            outcome(UZ_OUT_LATER_VOLUME, -1, 0, 0, volumes.first.c_str());
+        } else {
+            problem(note + ", which is missing");
+            outcome(UZ_OUT_VOLUME_MISSING, -1, 0, 0, volumes.first.c_str());
             m_severe = true;
+        }
         rc = resultCode();
         return true;
     }
@@ -38,35 +58,30 @@
     outcome(UZ_OUT_FORMAT, -1, reader.format(), reader.filter());
     if (!reader.checksData())
         outcome(UZ_OUT_NO_CHECKSUM, -1);
-    const std::string where = "warning [" + m_archive + "]:  ";
+    const std::string where = messageStart("warning", m_archive);
     if (!volumes.missing.empty()) {
         problem(where + "part " + volumes.missing + " is missing");
         m_damaged = true;
         outcome(UZ_OUT_VOLUME_MISSING, -1, 0, 0, volumes.missing.c_str());
     }
-    switch (opened) {
-    case ArchiveReader::Opened::NamesEncrypted:
-        problem("skipping: " + m_archive + "  names are encrypted: unable to get password");
-        outcome(UZ_OUT_NAMES_ENCRYPTED, -1);
-        m_passwordSkipped = true;
+    if (opened != ArchiveReader::Opened::Archive) {
+        // Recognised, but none of its entries can be reached.
+        if (opened == ArchiveReader::Opened::NamesEncrypted) {
+            problem("skipping: " + m_archive + "  names are encrypted: unable to get password");
+            outcome(UZ_OUT_NAMES_ENCRYPTED, -1);
+            m_passwordSkipped = true;
+        } else if (opened == ArchiveReader::Opened::TooLarge) {
+            tooLarge(reader.tooLarge());
+        } else {
+            archiveCut(reader.error(), 0, opened == ArchiveReader::Opened::Truncated, volumes);
+        }
         rc = resultCode();
         return true;
-    case ArchiveReader::Opened::TooLarge:
-        tooLarge(reader.tooLarge());
-        rc = resultCode();
-        return true;
-    case ArchiveReader::Opened::Truncated:
-    case ArchiveReader::Opened::Unreadable:
-        archiveCut(reader.error(), 0, opened == ArchiveReader::Opened::Truncated, volumes);
-        rc = resultCode();
-        return true;
-    default:
-        break;
     }
 
     const bool listing = m_options.ListOnly != 0;
-    const bool testing = !listing && m_options.TestOnly != 0;
-    if (!listing && !testing) {
+    const bool writing = !listing && m_options.TestOnly == 0;
+    if (writing) {
         const char *dir = m_options.lpszExtractDir;
         if (!m_tree.open(dir && *dir ? dir : ".")) {
             const int error = errno;
@@ -77,38 +92,41 @@
             return true;
         }
     }
-    OtherEntries entries(reader, m_nest ? m_nest->leafName : m_archive);
+    OtherEntries entries(reader, listedAs(m_nest, m_archive));
     // An inner archive is read here, entry by entry, so that the budget is
     // charged before any of its data is decoded; a listing reads no data.
     if (!listing && !m_nest && m_fileSize >= OtherEntries::kWorthReadingAlong)
         entries.readAlong([this](const OtherHeader &h) { return readsOtherData(h); },
-                          !testing && !m_options.StoreNothing, nesting() && !testing);
+                          writing && !m_options.StoreNothing, nesting() && writing);
     size_t index = 0;
+    // Reading ended with `index` entries read whole: said, and the entries
+    // from `first` on get their outcomes from their headers alone.
+    const auto endReading = [&](const std::string &why, bool cut, size_t first) {
+        archiveCut(why, index, cut, volumes);
+        entries.stopReadingAlong();
+        if (first > 0 && !m_stopped)
+            entriesPastDamage(first, volumes);
+    };
     for (; !m_stopped; ++index) {
         const OtherHeader &h = entries.next(index);
         if (h.next == ArchiveReader::Next::End)
             break;
         if (h.next != ArchiveReader::Next::Entry) {
-            archiveCut(h.error, index, h.inputCut, volumes);
             // Reading on may have failed on the data before this header
             // rather than on the header itself.
-            entries.stopReadingAlong();
-            if (index > 0 && !m_stopped)
-                entriesPastDamage(index, volumes);
+            endReading(h.error, h.inputCut, index);
             break;
         }
         otherEntry(entries, h, index);
         if (!entries.canGoOn() && !m_stopped) {
             // The entry's data ran into the failure: the entries before it
             // are all there is.
-            archiveCut(entries.error(), index, entries.inputCut(), volumes);
-            entries.stopReadingAlong();
-            entriesPastDamage(index + 1, volumes);
+            endReading(entries.error(), entries.inputCut(), index + 1);
             break;
         }
     }
     if (index == 0 && !m_stopped && !m_damaged && !m_severe) {
-        problem("warning [" + m_archive + "]:  archive is empty");
+        problem(where + "archive is empty");
         m_warned = true;
     }
     m_otherFormat = false;
@@ -118,7 +136,10 @@
 
 void ExtractRun::archiveCut(const std::string &why, size_t entriesRead, bool cut, const ArchiveVolumes &volumes)
 {
-    const std::string where = "error [" + m_archive + "]:  ";
+    const std::string where = messageStart("error", m_archive);
+    // Without a single entry read it is beyond reading, unless it is one
+    // file cut short: that is damaged, however early the cut.
+    bool severe = entriesRead == 0;
     if (cut && volumes.multiPart) {
         // A part's end where more was to come: the next part is missing
         // (a gap before it was said already).
@@ -127,24 +148,18 @@
                     + volumes.following + " is missing");
             outcome(UZ_OUT_VOLUME_MISSING, -1, 0, 0, volumes.following.c_str());
         }
-        if (entriesRead == 0)
-            m_severe = true;
-        else
-            m_damaged = true;
-        return;
-    }
-    if (cut) {
+    } else if (cut) {
         problem(where + "the archive is cut short (truncated?); " + std::to_string(entriesRead)
                 + " entries read whole before the cut");
         outcome(UZ_OUT_TRUNCATED, -1, int64_t(entriesRead));
-        m_damaged = true;
-        return;
+        severe = false;
+    } else {
+        const std::string detail = entriesRead == 0 ? why : "damaged after " + std::to_string(entriesRead)
+                                                                + " entries: " + why;
+        problem(where + detail);
+        outcome(UZ_OUT_UNREADABLE, -1, int64_t(entriesRead), 0, detail.c_str());
     }
-    const std::string detail = entriesRead == 0 ? why : "damaged after " + std::to_string(entriesRead)
-                                                            + " entries: " + why;
-    problem(where + detail);
-    outcome(UZ_OUT_UNREADABLE, -1, int64_t(entriesRead), 0, detail.c_str());
-    if (entriesRead == 0)
+    if (severe)
         m_severe = true;
     else
         m_damaged = true;
@@ -161,7 +176,7 @@
     if (rest.open(m_fd, m_fileSize, m_archive, volumes) != ArchiveReader::Opened::Archive)
         return;
     rest.readHeadersOnly();
-    OtherEntries entries(rest, m_nest ? m_nest->leafName : m_archive);
+    OtherEntries entries(rest, listedAs(m_nest, m_archive));
     for (size_t index = 0; !m_stopped; ++index) {
         const OtherHeader &h = entries.next(index);
         if (h.next != ArchiveReader::Next::Entry)
